A headline's query may leave out its reducer, but the request for a whole kind only groups its answer when a reducer is set. Without one, the answer holds several time series for the same resource. The split keeps the first and silently drops the others, so the figure covers only part of the resource.

Today this works only because every headline is assumed to have a reducer. A headline without one should still give a single series per resource, combined in a way that suits how its values are aligned. Requests for queries that name a reducer must stay exactly as they are.

`request` sends `aggregation.crossSeriesReducer` and `aggregation.groupByFields` only inside `if (query.reducer)`. The comment above that condition states the assumption: every headline's query has a reducer, and without one nothing would be grouped. `MetricQuery::reducer` is optional, however, and an absent value is legitimate there: it means that the series come back uncombined. So the type allows a headline that this function cannot serve properly.

The failure would be quiet. `split` files each time series under the value of the naming label and skips a label that it already holds. With an ungrouped answer, one resource can have several time series, and only the first survives. No error appears, and the result looks like a normal reading, only one that is too small or simply arbitrary.

Take a headline whose label is `service_name`, with the aligner `Aligner::rate` and no reducer. Suppose that one service has two time series, with 3 and 5 at the same instant. At present the request ends at `aggregation.perSeriesAligner` with `ALIGN_RATE`, the server returns both series, and `split` keeps the 3 if that series comes first. With the change, the request also carries `REDUCE_SUM` and `resource.label.service_name`, so a server that honours the grouping returns one series with 8 for that service.

I want to close this gap in the request and not in `split`. Combining series after the fact would mean matching points by time across pages, and it would blur the rule that a repeated label keeps its first series. The monitoring service already does this combination when asked, and it then also sends fewer series. `split` therefore keeps its code, and only its comment needs to say that a repeated label can no longer be explained by a query without a reducer.

Choosing the reducer is the real decision. A fixed default such as the sum would be wrong for a mean or a maximum: two series at 40 and 60 percent would read as 100. The aligner already says what kind of number each series holds, so I derive the reducer from it. Rates, deltas and sums are amounts and add up. A mean is averaged, a maximum takes the maximum, a minimum takes the minimum, and a 95th percentile takes the 95th percentile again. The last is an approximation, as is an unweighted mean of means, but both stay within the range of the values they combine. A query that needs something more exact can name its own reducer.

The minimum needs some care, because `Reducer` has no case for it. Adding one would alter an enumeration that other code converts to and from text, which is too much for this purpose. I therefore let the helper return the API text instead of a `Reducer`, and write `REDUCE_MIN` out there. With `Aligner::min` and two series at 0.2 and 0.7, the present request leaves them ungrouped, while the new one asks for the minimum and should get 0.2.

A named reducer has to win before the aligner is looked at. A query with `Aligner::p95` and `Reducer::p99` sends `REDUCE_PERCENTILE_99` today and must go on doing so. Since the two grouping items now go out for every headline, they can stand at the end of the initializer list, in the position where `append` puts them today. The names, values and order of all eight items are then unchanged for a query with a reducer, which matters because the order is meant to match a card's request. The switch covers all seven aligners without a `default`, so a compiler that warns about unhandled enumeration cases can point out a later addition.

The overview's reading passes its requests through this same function for both the current and the past window, so the two stay comparable without any change there. The header's description of `request` speaks only of the query's own reducer. That remains true for queries that have one, but a sentence about the fallback would be worth adding there later.

A test should build a headline without a reducer for each aligner and check the values of `aggregation.crossSeriesReducer` and `aggregation.groupByFields`, with the minimum as the case most easily missed. A second test should set a reducer that differs from the aligner's natural partner and compare the full item list, so that both precedence and order are pinned down.

@@ -1,7 +1,8 @@
 /*
  * Builds the list request that reads one headline for a whole kind, and takes its answer apart
- * again. The request groups by the headline's label field, and the split looks up that same field
- * in each returned time series, so both sides must use the same Headline. Nothing is sent here:
+ * again. The request always groups by the headline's label field, with the query's reducer or, for
+ * a query that names none, the one that fits its aligner. The split looks up that same field in
+ * each returned time series, so both sides must use the same Headline. Nothing is sent here:
  * the caller passes the request to a source and hands the pages back.
  */
 #include "overview/KindQuery.h"
@@ -17,6 +18,30 @@
 QString quoted(const QString &text)
 {
     return u'"' + text + u'"';
+}
+
+// The query's own reducer, or the one that fits its aligner when it names none: amounts add up
+// over a resource's time series, any other statistic is taken once more over them. The API's text
+// rather than a Reducer, because that enumeration has no case for the minimum.
+QString crossSeriesReducer(const MetricQuery &query)
+{
+    if (query.reducer)
+        return rawValue(*query.reducer);
+    switch (query.aligner) {
+    case Aligner::rate:
+    case Aligner::delta:
+    case Aligner::sum:
+        return rawValue(Reducer::sum);
+    case Aligner::mean:
+        return rawValue(Reducer::mean);
+    case Aligner::max:
+        return rawValue(Reducer::max);
+    case Aligner::min:
+        return QStringLiteral("REDUCE_MIN");
+    case Aligner::p95:
+        return rawValue(Reducer::p95);
+    }
+    Q_UNREACHABLE();
 }
 } // namespace
 
@@ -35,21 +60,18 @@
 {
     const MetricQuery &query = headline.series.query;
     // In the order a card's request sends them, so both read alike in a log or a proxy.
-    QList<std::pair<QString, QString>> items{
+    const QList<std::pair<QString, QString>> items{
         {QStringLiteral("filter"), filter(query)},
         {QStringLiteral("interval.startTime"), Rfc3339::formatSeconds(window.start)},
         {QStringLiteral("interval.endTime"), Rfc3339::formatSeconds(window.end)},
         {QStringLiteral("view"), QStringLiteral("FULL")},
         {QStringLiteral("aggregation.alignmentPeriod"), QString::number(window.alignmentSeconds()) + u's'},
         {QStringLiteral("aggregation.perSeriesAligner"), rawValue(query.aligner)},
+        // Sent for every headline, also when its query names no reducer: ungrouped, a resource
+        // could come back as several time series, of which the split keeps one.
+        {QStringLiteral("aggregation.crossSeriesReducer"), crossSeriesReducer(query)},
+        {QStringLiteral("aggregation.groupByFields"), headline.groupByField()},
     };
-    // Every headline's query has a reducer; without one nothing would be grouped.
-    if (query.reducer) {
-        // The reducer and the field to group by are sent together or not at all, because the
-        // grouping says what the reducer combines over.
-        items.append({QStringLiteral("aggregation.crossSeriesReducer"), rawValue(*query.reducer)});
-        items.append({QStringLiteral("aggregation.groupByFields"), headline.groupByField()});
-    }
     return {QStringLiteral("timeSeries"), items, maxPages};
 }
 
@@ -64,7 +86,8 @@
             const auto label = TimeSeriesDecoding::labelValue(field, timeSeries);
             // Checked before the points are decoded, so a dropped series costs only the label
             // lookup. The hash spans all pages, so a label met on page 1 also wins over the same
-            // label on page 2.
+            // label on page 2. The request always asks for grouping, so a repeated label is the
+            // server's doing and not that of a query without a reducer.
             if (!label || byLabel.contains(*label))
                 continue;
             byLabel.insert(*label, Series{headline.title(), TimeSeriesDecoding::points(timeSeries, scale)});
